The random-text tests for dates, numbers and patterns accept results that they should catch. A recognised number passes even when its text is empty or has two points. A locale that recognises no numbers goes unnoticed as long as the other locales make up the total. The pattern test passes even if no expression ever matches anything. Please make these three cases fail, without weakening the existing checks or changing the generated inputs. A failed check on a result should also identify the locale, or the pattern and its options, with unprintable bytes readable, so that the failure can be reproduced.

The date test claims that a recognised number is well formed, but its assertion only calls find_first_not_of("-.0123456789") on the text and expects npos. That proves which characters occur, not how they are arranged. The contract of Decimal is stricter: an optional "-", digits, and optionally "." and digits, with no exponent and no grouping. Callers that take a DecimalView rely on that form, so it is the form this test should pin down.

Two values show the gap. For an empty number text, find_first_not_of returns npos, so the present assertion passes. For "1.2.3" every character is in the allowed set, so it passes as well. With the new IsDecimal, the empty text fails because the part before the point is empty. "1.2.3" is split at its first point into "1" and "2.3", and "2.3" is refused because it contains another point. A correct text such as "-12.50" loses its sign, splits into "12" and "50", and is accepted.

I write IsDecimal as a small function instead of using std::regex or a numeric conversion. A conversion to double would accept exponents and would say nothing about the exact text, which is what matters for a decimal that is never converted to binary. The function is strict on both sides of the point, so ".5" and "1." are refused as results. They may still be fine as inputs, because RecognizeNumber may accept them as long as it returns the documented form. Everything the old assertion refused is still refused, since digits, one leading minus sign and one point are all that can get through.

The second problem is the counting. The variable numbers adds up the hits of all eight locales, and the only bound is 500 on that sum. The comment there says that a recogniser which refused everything would fail, and that is true only when it refuses everything in every locale. If one locale's decimal point or grouping data went wrong and its recogniser returned nothing, the other seven could probably still push the sum past 500. I therefore count the numbers of each locale separately and require more than 50 in each. The bound of 500 on the sum stays, because eight times 50 is only 400 and would be a weaker demand.

The value 50 needs some care, because the inputs are random, although the same in every run. Each locale gets 15'000 texts of 0 to 11 parts, and a text that consists of just one plain number should be a number in any locale. By my estimate such texts alone make up more than a hundred per locale, so 50 leaves a wide margin. I do not set a similar bound for dates. The total there only has to exceed 50 over all locales, real dates need several fitting parts in a row, and a per-locale bound would rest on a guess.

The third problem is in the expression test. It replaces with "$&" and expects the text back, which is the right property for a match. It is also satisfied when there is no match at all, since Replace then returns the text as it is. An expression that compiles everything and never matches would pass every one of these assertions. The call with a random replacement does not help, because its result is ignored.

The bound on compiled does not close this hole either. It counts every pattern that compiles, including the empty one. If the number of parts is spread evenly over 0 to 11, about one pattern in twelve is empty, which is roughly 830 of the 10'000 patterns. That alone is probably enough to exceed 500, so the bound says little about whether the more interesting patterns work.

To detect a real match I replace with an empty string and compare the result with the text. Take the pattern "a" and the text "b a": the present lines only see "b a" come back for "$&". With the new lines, the empty replacement gives "b ", which differs, so matched is incremented. The empty pattern matches only empty stretches, so an empty replacement leaves the text unchanged and nothing is counted. That is exactly the distinction I want. I require more than 100 such texts, which one-part patterns such as a single letter should exceed on their own by a good margin.

I considered excluding empty patterns from compiled instead, but that would still not show that anything matches. It would also change what the bound of 500 means, and I would have to choose a new value for it. Counting matches covers both weaknesses while the existing bound stays as it is. The extra Replace call repeats a search that the "$&" assertion has just completed on the same text, so I do not expect it to run into the limits at which Replace throws.

The failure messages deserve attention at the same time, because a stricter test is only useful if its failures can be reproduced. Today the date assertions stream the raw text, which can contain control characters and broken UTF-8, and they do not name the locale. The expression assertion streams the raw pattern but not the three options, and those are random too. PrintToString escapes unprintable bytes, and a SCOPED_TRACE attaches the locale, or the pattern with its options, to any assertion that fails in its scope. For that, the options need a named variable instead of a temporary inside the Compile call.

The sequence of random draws must not shift, because the existing bounds hold for the present inputs. The options are still drawn right after the pattern, in the same order, and braced initialisation evaluates them from left to right. Neither the additional Replace call nor the traces use the generator. So each text, pattern and replacement is the same as before, and only the checks on the results become sharper.

@@ -2,10 +2,11 @@
  * Fuzzes date, number and pattern handling with random texts built from likely pieces mixed with
  * random bytes, and checks that each result is either refused or well formed. The AnyBytes fixture
  * owns one seeded generator, and Text draws all its choices from it, so every run sees the same
- * inputs. The date test recognises texts in eight locales and counts the hits, so inputs that
- * never form real dates or numbers also fail it. The expression test compiles random patterns and,
- * for each one that compiles, checks that replacing every match by the whole match gives the text
- * back.
+ * inputs. The date test recognises texts in eight locales and counts the hits, the numbers also for
+ * each locale, so inputs that never form real dates or numbers also fail it. The expression test
+ * compiles random patterns and, for each one that compiles, checks that replacing every match by
+ * the whole match gives the text back. It also counts the texts in which something was matched, so
+ * expressions that never match fail it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 namespace dralo::regional {
 namespace {
+
+/// Whether `text` has the form that Decimal promises: an optional "-", digits, and optionally "." and
+/// digits.
+bool IsDecimal(std::string_view text) {
+  const auto is_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  return is_digits(text.substr(0, point)) &&
+         (point == std::string_view::npos || is_digits(text.substr(point + 1)));
+}
 
 /// Texts from pieces that dates, numbers and patterns are made of, and from any bytes.
 class AnyBytes : public ::testing::Test {
@@ -52,25 +67,32 @@
   int numbers = 0;
   for (const std::string_view locale :
        {"en-US", "de-DE", "fr-FR", "ja-JP", "ko-KR", "vi-VN", "bg-BG", "en-IN"}) {
+    SCOPED_TRACE(locale);
     const auto formatting = MakeFormatting(locale);
+    int locale_numbers = 0;
     for (int i = 0; i < 15'000; ++i) {
       const std::string text = Text(kDatePieces);
       if (const auto time = formatting->RecognizeDate(text)) {
         // Any recognised date must be a valid moment of the calendar; the text is streamed so that
         // a failure shows its input.
-        ASSERT_TRUE(time->IsValid()) << text;
+        ASSERT_TRUE(time->IsValid()) << ::testing::PrintToString(text);
         ++dates;
       }
       if (const auto number = formatting->RecognizeNumber(text)) {
-        // A recognised number's text may hold only a minus sign, digits and a point, whatever
-        // separators or symbols the input carried.
-        ASSERT_EQ(number->text.find_first_not_of("-.0123456789"), std::string::npos) << text;
-        ++numbers;
+        // A recognised number's text must be a plain decimal, whatever separators or symbols the
+        // input carried.
+        ASSERT_TRUE(IsDecimal(number->text)) << ::testing::PrintToString(text) << " is read as "
+                                             << ::testing::PrintToString(number->text);
+        ++locale_numbers;
       }
     }
+    // Texts of a single plain number are frequent enough for this in any locale. The total below
+    // would not show that one locale refuses all numbers.
+    EXPECT_GT(locale_numbers, 50);
+    numbers += locale_numbers;
   }
   // These lower bounds make sure the pieces still yield real dates and numbers; without them, a
-  // recogniser that refused everything would pass.
+  // recogniser that refused every date would pass.
   EXPECT_GT(dates, 50);
   EXPECT_GT(numbers, 500);
 }
@@ -84,28 +106,40 @@
 
 TEST_F(AnyBytes, AreReplacedOrRefused) {
   int compiled = 0;
+  int matched = 0;
   for (int i = 0; i < 10'000; ++i) {
     const auto expression = MakeRegExp();
     const std::string pattern = Text(kPatternPieces);
+    const platform::RegExp::Options options{random_() % 2 == 0, random_() % 2 == 0, random_() % 2 == 0};
     try {
-      // The three options are random. A pattern that fails to compile throws platform::Error and
-      // is skipped.
-      expression->Compile(pattern, {random_() % 2 == 0, random_() % 2 == 0, random_() % 2 == 0});
+      // A pattern that fails to compile throws platform::Error and is skipped.
+      expression->Compile(pattern, options);
     } catch (const platform::Error&) {
       continue;
     }
     ++compiled;
+    // The options are random too, so a failure can be repeated only when they are known.
+    SCOPED_TRACE(::testing::Message() << "pattern " << ::testing::PrintToString(pattern)
+                                      << ", ignore_case " << options.ignore_case << ", global "
+                                      << options.global << ", multi_line " << options.multi_line);
     for (int j = 0; j < 4; ++j) {
       const std::string text = Text(kTextPieces);
       // $& stands for the whole match, so for any compiled pattern and any text the replacement
       // must return the text unchanged.
-      ASSERT_EQ(expression->Replace(text, "$&"), text) << "pattern " << pattern;
+      ASSERT_EQ(expression->Replace(text, "$&"), text);
+      // That also holds when nothing matches. Removing the match changes the text only when there
+      // is one and it is not empty.
+      if (expression->Replace(text, "") != text) {
+        ++matched;
+      }
       // The result of a random replacement string is ignored; the call only has to finish without
       // throwing.
       expression->Replace(text, Text(kReplacementPieces));
     }
   }
   EXPECT_GT(compiled, 500);
+  // Empty patterns compile as well and may reach the bound above alone, but they never count here.
+  EXPECT_GT(matched, 100);
 }
 
 }  // namespace
